The Windows test for links in the mods folder tries each kind of link in one place only: directly in the mods folder, leading outside it. A link further down, one to a folder that is already scanned, and one back to the mods folder go untested, though the last could send a scan round in circles. The test also accepts a link that leads nowhere, ignores what the scan reports, and passes even when no link could be made. Cover those placements, show that ordinary folders there are still scanned, and report a skip when nothing was checked.

The present test goes through two kinds of link, a junction and a folder symbolic link. For each it puts Own.upk in the mods folder, Linked.upk in a folder named elsewhere beside it, and a link named Shortcut directly in the mods folder. After the scan it expects a single row, the one for Own.upk. That pins the basic rule, that folders reached through links are not entered, for exactly one position of the link.

The position matters because the risks differ. A link one level down is met only after the walk has already entered an ordinary folder. A link to a folder that is itself below the mods folder would list the same maps twice under two paths. A link back to the mods folder is the worst case: a walk that enters it finds the same link again inside, and goes on until some limit stops it. I know that the scan has a limit of 100000 entries and reports in stoppedAfter when it hits it, so such a walk would end, but only after a lot of pointless work.

That leads to the second weakness. The test calls scanWorkshopMaps and drops the returned WorkshopScanResult. For these small trees the result should equal a default WorkshopScanResult: the folder exists, it can be read, and the walk does not stop early. With a link that leads back, that comparison is what catches a scan that goes round in circles, so I check the result beside the rows.

The third weakness is that the test can pass without testing anything. Both makers decide success with isReparsePoint, which only says that the link carries reparse data. If makeJunction wrote a substitute name that the system cannot resolve, the attribute would still be set, no walk could find Linked.upk behind the link, and the expected single row would appear for the wrong reason. So before scanning I want to see that the system itself finds the map through the link.

For that I add isThere, a plain GetFileAttributesW check on a path. The system resolves links in the leading components of a path, so asking for the map's path through the link answers whether the link leads to the right folder. If it does not, the combination is printed as skipped, as a failed maker is today. I prefer this to a hard assertion, because an environment that makes the link but does not follow it says nothing about the scan.

There is also the case where nothing can be made. The existing comment says that Wine cannot make either kind. There the loop prints two lines, continues twice and reports a pass. I count the combinations that were really scanned and call GTEST_SKIP when the count is zero. When at least one combination ran, the test passes or fails on it and the printed lines name the others. This is a visible change of status on Wine, but an honest one.

The placements go into a table, kLinkPlaces, with the link, its target and the name of one map behind it, all relative to the scratch folder. It has four rows: mods\Shortcut to elsewhere, which is today's case, mods\Pack\Shortcut to elsewhere, mods\Again to mods\Pack, and mods\Pack\Back to mods. Crossed with the two makers, that gives eight combinations. Writing a separate test per placement would repeat the same setup four times, and the trace text already names the kind and the place when a check fails.

The files are the same for every combination: Own.upk in the mods folder, Inner.upk in its Pack folder and Linked.upk in elsewhere. The expected rows are therefore also the same, one for Own and one for Inner. Take mods\Pack\Back, which leads to mods. The present lines never build it. Under the new lines the expected list holds mods\Own.upk with label Own and mods\Pack\Inner.upk with label Inner, each path prefixed by the scratch folder. A scan that followed the link would add mods\Pack\Back\Own.upk and fail. For mods\Again the extra row would be mods\Again\Inner.upk.

These expectations share one more doubt: a scan that ignored everything in those positions would satisfy them too. Pack\Inner.upk already shows that one level is walked, but not that a folder named Shortcut inside Pack would be. So a second test puts an ordinary folder at each link's path, with the same map in it, and expects that map as an additional row. For mods\Pack\Back that means three rows instead of two, the new one labelled Own. This test makes no links, so it also runs where links cannot be made.

Cleaning up needs care once a link can lead to its own parent. The scratch folder's destructor calls remove_all on the whole tree, and whether that treats a junction as a link or as a folder depends on the standard library. I do not want the teardown to rely on it. A small class, FolderLink, makes the link and takes it away again in its destructor with RemoveDirectoryW, which removes the link itself and leaves the target alone. It is declared after the scratch folder, so it is destroyed first, also when a check fails.

That ownership is cleanest when a maker that returns false leaves nothing behind, and makeJunction does not do that today. It creates the directory first and only then finds out whether the two path texts fit the buffer, whether the directory can be opened and whether the reparse data is accepted. A target path of 600 characters gives a substitute name of 604, and 604 plus 600 plus 2 is 1206, above the 1024 allowed. The present lines then return false with an empty ordinary folder left at the link's path.

So the length check moves in front of CreateDirectoryW, joined in one condition, and the two later failures remove the directory before they return false. If CreateDirectoryW itself fails, nothing is removed, since whatever stands at that path was not made by this call. FolderLink can then remove only what a maker reported as made. makeFolderSymlink needs no change, because it creates no directory before the call that makes the link.

Two things I leave out on purpose. Whether a mods folder that is itself a link should be scanned is a separate question, and the rule tested here, about folders met during the walk, does not settle it. Symbolic links to single map files are likewise not folders reached through links. Pinning either would be a guess about the scan's intent, not a check of a stated rule.

The rest is small. A pair of helpers, mapFile and rowOf, build a map's path and its expected row text in the same "path | label" form that sortedRows produces, so that both tests state their expectations alike. The expected rows are built in sorted order, Own before Pack, and the second test sorts again after adding its row. The test already prints with std::printf, so I also include cstdio directly and no longer depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,23 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether the system finds `path`, following the links on the way to it.
+bool isThere(const fs::path& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+fs::path mapFile(const fs::path& folder, const std::string& name)
+{
+    return folder / (name + ".upk");
+}
+
+// The row of that map, as sortedRows gives it.
+std::string rowOf(const fs::path& folder, const std::string& name)
+{
+    return mapFile(folder, name).string() + " | " + name;
 }
 
 //-----------------------------------------------------------------------------
@@ -153,11 +171,10 @@
 // Links made with Windows' own calls
 //-----------------------------------------------------------------------------
 
-// The reparse data of a junction (a mount point) to `target`.
+// Makes a junction (a mount point) to `target`. When it returns false, it
+// has left nothing of its own at `link`.
 bool makeJunction(const fs::path& link, const fs::path& target)
 {
-    if (!CreateDirectoryW(link.c_str(), nullptr))
-        return false;
     const std::wstring substitute = L"\\??\\" + target.wstring();
     const std::wstring print = target.wstring();
     struct {
@@ -166,7 +183,7 @@
         WORD substituteOffset, substituteLength, printOffset, printLength;
         wchar_t paths[1024];
     } buffer = {};
-    if (substitute.size() + print.size() + 2 > 1024)
+    if (substitute.size() + print.size() + 2 > 1024 || !CreateDirectoryW(link.c_str(), nullptr))
         return false;
     buffer.tag = IO_REPARSE_TAG_MOUNT_POINT;
     buffer.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
@@ -178,13 +195,18 @@
 
     const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        RemoveDirectoryW(link.c_str());
         return false;
+    }
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &buffer, buffer.dataLength + 8,
                                     nullptr, 0, &returned, nullptr);
     CloseHandle(handle);
-    return ok && isReparsePoint(link);
+    if (ok && isReparsePoint(link))
+        return true;
+    RemoveDirectoryW(link.c_str());
+    return false;
 }
 
 bool makeFolderSymlink(const fs::path& link, const fs::path& target)
@@ -196,30 +218,105 @@
     return isReparsePoint(link);
 }
 
+// A link to a folder for the duration of a test. It goes before the scratch
+// folder does, so that no removal of the tree can walk through it.
+class FolderLink {
+public:
+    using Make = bool (*)(const fs::path& link, const fs::path& target);
+
+    FolderLink(Make make, const fs::path& link, const fs::path& target)
+        : link_(link), made_(make(link, target)) {}
+    ~FolderLink()
+    {
+        if (made_)
+            RemoveDirectoryW(link_.c_str());  // the link alone, not its target
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+
+    // Whether the link was made and the system finds the map `name` through it.
+    bool leadsTo(const char* name) const { return made_ && isThere(mapFile(link_, name)); }
+
+private:
+    fs::path link_;
+    bool made_;
+};
+
+// Where a link stands and where it leads, both below the scratch folder.
+struct LinkPlace {
+    const char* what;
+    const char* link;
+    const char* target;
+    const char* behind;  // a map in the target, without its ".upk"
+};
+constexpr LinkPlace kLinkPlaces[] = {
+    {"in the mods folder", "mods\\Shortcut", "elsewhere", "Linked"},
+    {"in a folder below it", "mods\\Pack\\Shortcut", "elsewhere", "Linked"},
+    // entered, it would list the maps of Pack twice
+    {"to a folder scanned anyway", "mods\\Again", "mods\\Pack", "Inner"},
+    // entered, it would hold itself again and again
+    {"back to the mods folder", "mods\\Pack\\Back", "mods", "Own"},
+};
+
+// Makes the folders that kLinkPlaces names as targets, with their maps.
+// Returns the rows of a scan that enters no link, sorted.
+std::vector<std::string> touchLinkedMaps(const fs::path& root)
+{
+    const fs::path mods = root / "mods";
+    touch(mapFile(mods, "Own"));
+    touch(mapFile(mods / "Pack", "Inner"));
+    touch(mapFile(root / "elsewhere", "Linked"));
+    return {rowOf(mods, "Own"), rowOf(mods / "Pack", "Inner")};
+}
+
 TEST(WindowsWorkshop, FoldersReachedThroughLinksAreNotEntered)
 {
     struct Row {
         const char* what;
-        bool (*make)(const fs::path& link, const fs::path& target);
+        FolderLink::Make make;
     };
     const Row rows[] = {
         {"junction", makeJunction},
         {"folder symbolic link", makeFolderSymlink},
     };
+    int scanned = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        for (const LinkPlace& place : kLinkPlaces) {
+            SCOPED_TRACE(std::string(row.what) + " " + place.what);
+            ScratchDir dir;
+            const std::vector<std::string> want = touchLinkedMaps(dir.path());
+            const FolderLink link(row.make, dir.path() / place.link, dir.path() / place.target);
+            // A link that leads nowhere would hide its maps from any scan.
+            if (!link.leadsTo(place.behind)) {
+                // Wine cannot make either kind; the scenario workshop_links
+                // shows a Unix symbolic link instead.
+                std::printf("[ skipped  ] %s %s: cannot be made here\n", row.what, place.what);
+                continue;
+            }
+            ++scanned;
+            EXPECT_EQ(scanWorkshopMaps(dir.path() / "mods"), WorkshopScanResult{});
+            EXPECT_EQ(sortedRows(), want);
+        }
+    }
+    workshopMaps.clear();
+    if (scanned == 0)
+        GTEST_SKIP() << "no link to a folder can be made here";
+}
+
+// The links are passed over for being links, not for where they stand or what
+// they are called: a plain folder at the same path is entered.
+TEST(WindowsWorkshop, PlainFoldersInTheLinksPlacesAreEntered)
+{
+    for (const LinkPlace& place : kLinkPlaces) {
+        SCOPED_TRACE(place.link);
         ScratchDir dir;
-        const fs::path mods = dir.path() / "mods";
-        touch(mods / "Own.upk");
-        touch(dir.path() / "elsewhere" / "Linked.upk");
-        if (!row.make(mods / "Shortcut", dir.path() / "elsewhere")) {
-            // Wine cannot make either kind; the scenario workshop_links
-            // shows a Unix symbolic link instead.
-            std::printf("[ skipped  ] %s: cannot be made here\n", row.what);
-            continue;
-        }
-        scanWorkshopMaps(mods);
-        EXPECT_EQ(sortedRows(), std::vector<std::string>{(mods / "Own.upk").string() + " | Own"});
+        std::vector<std::string> want = touchLinkedMaps(dir.path());
+        const fs::path folder = dir.path() / place.link;
+        touch(mapFile(folder, place.behind));
+        want.push_back(rowOf(folder, place.behind));
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(scanWorkshopMaps(dir.path() / "mods"), WorkshopScanResult{});
+        EXPECT_EQ(sortedRows(), want);
     }
     workshopMaps.clear();
 }
